The font tests of the hex view say too little about what a font change does to the control. A new control's stock font and the fonts set in the repaint test are checked by line height alone, so a layout with the wrong character width passes there. Both cell dimensions should be checked in those places too. The tests should also pin down that a font change keeps the caret, selection and highlight, that the caret lands on its digit in the new cells, that an immediate click is read in the new cells, and that the scroll position stays within smaller limits. The control itself must not change.

A cell in this view has two dimensions, `charWidth` and `lineHeight`, and a font change has to carry both into the layout. The tests do not treat the two alike. `AFixedPitchFontIsTakenAsACopyThatOutlivesTheCallersFont` compares both with the font's metrics. `ANewControlDrawsInTheSystemFixedFont` and `ANewFontSchedulesAPaintThatUsesIt` compare only the line height, although they cover the stock font, the large font after a repaint and the small font after a second one.

The effect is easiest to see with assumed numbers. Suppose the stock cells are 8 pixels wide and the font just set needs cells 16 wide and 31 high. If the layout took the new height but kept the old width, it would hold 8 and 31. The repaint test compares 31 with 31 and passes, while every digit of the new font would be drawn into half the space it needs. With the width compared as well, 8 against 16 fails at once.

I want one statement of what "laid out in this font" means, so I put both comparisons into a helper, `ExpectCellsOf`, which takes the view and the font and measures through the existing `CellMetrics`. Spelling out a second comparison in each test would also work, but then the width can be forgotten again the next time a case is written. Going through `CellMetrics` matters because it switches antialiasing off before measuring, and its comment explains that the strategy can change the metrics.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a free function only leaves that function, so it would not protect the caller anyway, and seeing both dimensions in one run tells more about a failure. The first test keeps its `ASSERT_NE` on the heights, because the comparison after it proves something only when the new font really differs from the stock one.

The larger gap is in behaviour that depends on the cells. `CHexViewCtrl` keeps a caret, a selection, a highlight and a scroll position, and it answers clicks by hit testing against the layout. A user who changes the font expects to find the same bytes marked and to hit the digit under the pointer. I add one test for each of four consequences.

The first concerns the caret's place. The test puts the caret on the low digit of byte 0x12 under the stock font, changes the font and settles. With 16 bytes per row, 0x12 is the third byte of the second row. A byte takes three cells, so its low digit is 2 times 3 plus 1, that is 7 cells right of the very first digit, and one row below it. With the assumed cell of 16 by 31, the distance has to be 112 pixels across and 31 down. A caret left where the 8-pixel cells had it would be only 56 pixels across.

I measure that distance from the caret's own position on the first digit, not from a computed origin. Insets and clipping rules belong to the geometry code, and repeating them in a font test would make it break for reasons that have nothing to do with fonts. Both positions are read after the font change, so any constant offset cancels out. The test asserts that the caret is shown before each reading, since the rectangle of a hidden caret would prove nothing.

The second consequence is that nothing the user marked is lost. I place the caret, select 0x12 to 0x14, frame four bytes from 0x20, and take a copy of the cursor state. After the font change the whole state has to equal that copy, which covers the anchor as well as the caret and both ends. An assertion ahead of the change confirms that the selection really stands, because a state that was empty to begin with would be trivially preserved.

The third is the click that arrives before the next paint. Without the focus, `SetFont` leaves the layout for later: the repaint test already expects the old `lineHeight` right after the call. A click in that interval must not be read against the old cells. The test therefore clicks directly after `SetFont`, with no `Settle` between them.

The click's target is the boundary between the two digits of byte 0x12, halfway down its row, computed from the new metrics. That is the most forgiving point in the byte, since snapping to either neighbouring cell still gives the same offset, so I check the offset and leave the digit alone. Before the change, the test asserts that the same point hits a different byte in the stock cells. Without that, a stale layout could pass by coincidence. The origin comes from the stock layout's `dataRect` and `hexX`, which should not depend on the font while no address column is shown.

The fourth is the scroll position. Large cells leave most of the 256 bytes out of view in both directions, so the test scrolls to both limits and then sets the small font. More fits now, and both limits drop. An unclamped position would point past the end of what can be scrolled. I assert that each new limit is below the old position, because otherwise staying within it would demand nothing, and then expect `topLine` and `scrollX` not to exceed `maxTopLine` and `maxScrollX`.

I do not expect particular values such as zero for the horizontal position. The exact limits depend on the scroll bars, the style's frame and the font's resolution on the machine that runs the tests. The inequalities state the rule itself and hold on each of those setups. The cast on `maxScrollX` is there because that field is signed while `scrollX` is not.

The 8-point font is now needed by two tests, so it moves into the fixture beside `mono` and `proportional`, and the local variable in the repaint test goes away. `SetUp` checks its advances too, because the fixture's policy is to trust glyphs rather than names: a missing family would otherwise surface as a confusing size mismatch. The comment that speaks of both fonts has to change with it, since three are now checked.

All of this stays on the test side and relies on calls that `CHexViewCtrl` and its parts already offer publicly. What remains to be confirmed by running the tests is the behaviour I take from the interface descriptions, chiefly that the layout pass clamps the scroll position and that a press brings the layout up to date first. Both are stated there as rules, so a failure would probably point at the control and not at the expectation.

@@ -27,8 +27,15 @@
     return QFontMetrics(font);
 }
 
+// Checks that the last layout of `view` is made of the cells of `font`, in width and in height.
+void ExpectCellsOf(const CHexViewCtrl& view, const QFont& font) {
+    const QFontMetrics metrics = CellMetrics(font);
+    EXPECT_EQ(view.GetLayout().charWidth, metrics.horizontalAdvance(QLatin1Char('0')));
+    EXPECT_EQ(view.GetLayout().lineHeight, metrics.height());
+}
+
 // Binds 256 bytes to a view without the focus and stops a test early if the installed fonts don't
-// suit it. Qt silently substitutes a family it can't find, so both fonts are checked by their
+// suit it. Qt silently substitutes a family it can't find, so every font is checked by its
 // glyph advances rather than trusted by name.
 class HexViewFont : public ::testing::Test {
 protected:
@@ -37,6 +44,7 @@
         w.FocusOther();
         ASSERT_TRUE(platform::HasUniformAdvances(mono))
             << "DejaVu Sans Mono is not installed as fixed-pitch";
+        ASSERT_TRUE(platform::HasUniformAdvances(small));
         ASSERT_FALSE(platform::HasUniformAdvances(proportional));
     }
 
@@ -47,6 +55,7 @@
     TestHexView& v = *w.view;
     std::vector<uint8_t> data = std::vector<uint8_t>(256, 0x5A);
     const QFont mono = InstalledFont("DejaVu Sans Mono", 20);
+    const QFont small = InstalledFont("DejaVu Sans Mono", 8);
     const QFont proportional = InstalledFont("DejaVu Sans", 20);
 };
 
@@ -68,8 +77,7 @@
     const QFontMetrics metrics = CellMetrics(copy);
     // With equal heights, the checks below would pass even on a layout still using the old font.
     ASSERT_NE(metrics.height(), stockHeight);
-    EXPECT_EQ(v.GetLayout().lineHeight, metrics.height());
-    EXPECT_EQ(v.GetLayout().charWidth, metrics.horizontalAdvance(QLatin1Char('0')));
+    ExpectCellsOf(v, copy);
     EXPECT_EQ(GetFont(), copy);
 }
 
@@ -113,7 +121,7 @@
     w.view->SetData({data.data(), uint32_t(data.size())});
     HexViewWindow::Settle();
     EXPECT_EQ(w.view->Settings().font, platform::SystemFixedFont());
-    EXPECT_EQ(w.view->GetLayout().lineHeight, CellMetrics(platform::SystemFixedFont()).height());
+    ExpectCellsOf(*w.view, platform::SystemFixedFont());
 }
 
 TEST_F(HexViewFont, ANewFontSchedulesAPaintThatUsesIt) {
@@ -124,15 +132,14 @@
     EXPECT_EQ(v.GetLayout().lineHeight, before); // laid out when next needed, not now
     HexViewWindow::Settle();
     ASSERT_FALSE(paints.rects.empty());
-    EXPECT_EQ(v.GetLayout().lineHeight, CellMetrics(mono).height());
+    ExpectCellsOf(v, mono);
 
     // Drops the paints of the first change, so that only the second can satisfy the check below.
     paints.rects.clear();
-    const QFont small = InstalledFont("DejaVu Sans Mono", 8);
     v.SetFont(small);
     HexViewWindow::Settle();
     EXPECT_FALSE(paints.rects.empty());
-    EXPECT_EQ(v.GetLayout().lineHeight, CellMetrics(small).height());
+    ExpectCellsOf(v, small);
 }
 
 TEST_F(HexViewFont, TheCaretOfAFocusedControlTakesTheNewCellSizeAtOnce) {
@@ -151,6 +158,73 @@
     EXPECT_EQ(caret.Rect().width(), metrics.horizontalAdvance(QLatin1Char('0')));
 }
 
+TEST_F(HexViewFont, TheCaretMovesWithItsDigitIntoTheNewCells) {
+    w.FocusView();
+    // The low digit of the third byte in the second row: seven cells right of the first digit and
+    // one row below it.
+    v.PlaceCaret(0x12, false);
+    v.SetFont(mono);
+    HexViewWindow::Settle();
+    const platform::Caret& caret = v.Caret();
+    ASSERT_TRUE(caret.IsShown());
+    const QPoint moved = caret.Rect().topLeft();
+
+    // Measured from the caret on the first digit, so that the layout's insets don't matter here.
+    v.PlaceCaret(0, true);
+    ASSERT_TRUE(caret.IsShown());
+    const QPoint distance = moved - caret.Rect().topLeft();
+    const QFontMetrics metrics = CellMetrics(mono);
+    EXPECT_EQ(distance.x(), 7 * metrics.horizontalAdvance(QLatin1Char('0')));
+    EXPECT_EQ(distance.y(), metrics.height());
+}
+
+TEST_F(HexViewFont, ANewFontKeepsTheCaretTheSelectionAndTheHighlight) {
+    const std::optional<common::ByteRange> framed = common::ByteRange{0x20, 4};
+    v.SetHighlight(framed, false);
+    v.PlaceCaret(0x13, false);
+    v.SetSelection(0x12, 0x14, false);
+    const HexCursor before = v.Cursor().State();
+    ASSERT_EQ(Selection(v), (SelectionEnds{0x12, 0x14}));
+
+    v.SetFont(mono);
+    HexViewWindow::Settle();
+    EXPECT_TRUE(v.Cursor().State() == before);
+    EXPECT_TRUE(v.Highlight() == framed);
+}
+
+TEST_F(HexViewFont, AClickRightAfterTheChangeIsReadInTheNewCells) {
+    const HexLayout stock = v.GetLayout();
+    const QFontMetrics metrics = CellMetrics(mono);
+    const int cellWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Between the two digits of byte 0x12 in the new cells, halfway down its row.
+    const QPoint point(stock.dataRect.left + stock.hexX + 7 * cellWidth,
+                       stock.dataRect.top + metrics.height() + metrics.height() / 2);
+    // In the stock cells the same point must mean another byte, or a stale layout would pass.
+    ASSERT_NE(v.Cursor().HitTest(point.x(), point.y()).offset, 0x12u);
+
+    // No Settle in between: the click comes before the paint that would lay the view out.
+    v.SetFont(mono);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(v.Cursor().Caret().offset, 0x12u);
+}
+
+TEST_F(HexViewFont, TheScrollPositionStaysWithinTheLimitsOfSmallerCells) {
+    v.SetFont(mono);
+    HexViewWindow::Settle();
+    v.Scroller().ScrollToLine(v.GetLayout().maxTopLine);
+    v.Scroller().ScrollToX(uint32_t(v.GetLayout().maxScrollX));
+    const HexLayout large = v.GetLayout();
+
+    v.SetFont(small);
+    HexViewWindow::Settle();
+    const HexLayout now = v.GetLayout();
+    // The old position must lie past both new limits, or staying within them would show nothing.
+    ASSERT_LT(now.maxTopLine, large.topLine);
+    ASSERT_LT(uint32_t(now.maxScrollX), large.scrollX);
+    EXPECT_LE(now.topLine, now.maxTopLine);
+    EXPECT_LE(now.scrollX, uint32_t(now.maxScrollX));
+}
+
 } // namespace
 
 } // namespace hexview
